Several checks of the virtual scheduler look only at the end result, so they would still pass if the scheduler misbehaved. A task that runs while it is being scheduled, a later task that runs in an earlier advance, an overdue task that runs twice, or a limited run-all that reports tasks it did not run would all go unnoticed. Timing tests depend on this clock, so these cases should fail here first. Please also cover run-all leaving a task that another thread hands in meanwhile for the next call. No existing expectation may be weakened.

These tests are meant to pin down when a task runs, but several of them only record that it has run by the end. In the first test, the `async` task appends "now" and the next observation comes after `advance(0.15)`. If `async` ran its task immediately, `ran` would already hold "now" before the clock moved, the advance would append "a0.1", and the comparison with "now", "a0.1" would still succeed. The present lines cannot tell a queued task from one that runs inside the scheduling call.

The observation that separates the two cases has to come before the first advance. There I check that `ran` is empty and that `pendingCount()` is 4. With an immediate `async`, `ran` would hold one entry and the first new check would fail. The count also shows that the tasks are really waiting, and not merely absent from the output. Reordering the existing expectations would not help, because "now" comes first either way.

The clock test has the same weakness between its two steps. It calls `advance(0.1)` and `advance(0.2)` and only then compares `seen` with 0.1, 0.2, 0.3. Suppose the first call ran all three tasks, gave each one its own deadline as `now()`, and then set the clock to 0.1. The final list would be identical and the later check for 1.0 would hold as well. Looking between the steps settles it: `seen` must be just 0.1 there, and `pendingDeadlines()` must be 0.2 and 0.3. I use exact values because the existing list comparison already expects exactly those deadlines.

In the sleep test, `ran` is a `bool`, so one run and two runs of the overdue task look the same. A counter keeps both existing checks, as 0 after the sleep and 1 after `runDue()`, and rejects a repeated run. I also check the clock at both points. The task is due at 0.5 and the sleep moves the clock to 0.8, so `now()` must be 0.8 after the sleep and still 0.8 after `runDue()`, which advances by zero. A scheduler that left the clock at the old deadline of 0.5 would pass the present lines and fail the new ones.

The limit check has a different hole: `QCOMPARE(s.runAll(10), 10)` trusts the return value alone. An implementation that returned its limit without running anything would satisfy it, since `again` leaves no trace of its calls. If `again` counts its rounds, the test can require ten real runs alongside the reported 10. The tenth run also schedules an eleventh, so exactly one task must remain pending. That shows the loop stopped because of the limit and not because the work ran out.

The test with another thread ends by looking at `ran.last()`, which says nothing about the entries before it. If `runDue()` ran "round" a second time and then "worker", the last entry would still match. Comparing the whole list with "before", "round", "worker" includes the old expectation and excludes repeats, and a pending count of 0 confirms that the worker's task has left the queue.

That test exercises `advance` and `runDue`, but `runAll` makes the same promise: tasks handed in from other threads meanwhile wait. A loop that runs until the queue is empty is where this promise is easiest to break, so it deserves its own test. The first task hands in "worker" from a joined thread and then schedules "second" itself. The first `runAll()` must return 2 with "first" and "second" in the list and one task pending, and the next call must return 1. Joining the thread makes the order certain, so the test does not depend on how fast the thread is.

I considered comparing the clock after the limited run too, but the round counter and the pending count already settle what that check is for. I also leave out what `now()` returns inside an overdue task, because these tests do not state it and I would have to check it in the implementation first. The new expectations follow from the scheduler's documented behaviour, so they should hold without any change to the scheduler.

@@ -15,6 +15,9 @@
         s.after(0.1, [&] { ran << QStringLiteral("a0.1"); });
         s.after(0.2, [&] { ran << QStringLiteral("c0.2"); });
         s.async([&] { ran << QStringLiteral("now"); });
+        // Scheduling alone runs nothing, not even a task that is due at once.
+        QVERIFY(ran.isEmpty());
+        QCOMPARE(s.pendingCount(), 4);
         s.advance(0.15);
         QCOMPARE(ran, (QStringList{QStringLiteral("now"), QStringLiteral("a0.1")}));
         s.advance(0.05);
@@ -32,6 +35,9 @@
         s.after(0.3, [&] { seen << s.now(); });
         // Sums of steps meet their deadline.
         s.advance(0.1);
+        // What is due later waits for the second step.
+        QCOMPARE(seen, QList<double>{0.1});
+        QCOMPARE(s.pendingDeadlines(), (QList<double>{0.2, 0.3}));
         s.advance(0.2);
         QCOMPARE(seen, (QList<double>{0.1, 0.2, 0.3}));
         s.advance(0.7);
@@ -40,19 +46,30 @@
 
     void sleepMovesTheClockAndRunsNothingAndRunAllStops() {
         VirtualScheduler s;
-        bool ran = false;
-        s.after(0.5, [&] { ran = true; });
+        int ran = 0;
+        s.after(0.5, [&] { ++ran; });
         const QDateTime before = s.currentDateTime();
         s.sleep(0.8);
-        QVERIFY(!ran);
+        QCOMPARE(ran, 0);
+        QCOMPARE(s.now(), 0.8);
+        QCOMPARE(s.pendingCount(), 1);
         QCOMPARE(s.sleeps(), QList<double>{0.8});
         QCOMPARE(before.msecsTo(s.currentDateTime()), 800);
         s.runDue();
-        QVERIFY(ran);
-        // A task that keeps rescheduling itself stops at the limit.
-        std::function<void()> again = [&] { s.after(1.0, again); };
+        // The overdue task runs once and leaves the clock where the sleep put it.
+        QCOMPARE(ran, 1);
+        QCOMPARE(s.now(), 0.8);
+        QCOMPARE(s.pendingCount(), 0);
+        // A task that keeps rescheduling itself stops at the limit, its next round still waiting.
+        int rounds = 0;
+        std::function<void()> again = [&] {
+            ++rounds;
+            s.after(1.0, again);
+        };
         s.after(1.0, again);
         QCOMPARE(s.runAll(10), 10);
+        QCOMPARE(rounds, 10);
+        QCOMPARE(s.pendingCount(), 1);
     }
 
     // A worker that ends while the clock advances hands its result to the next advance, so a test
@@ -73,7 +90,25 @@
         QCOMPARE(ran, (QStringList{QStringLiteral("before"), QStringLiteral("round")}));
         QCOMPARE(s.pendingCount(), 1);
         s.runDue();
+        QCOMPARE(ran, (QStringList{QStringLiteral("before"), QStringLiteral("round"),
+                                   QStringLiteral("worker")}));
+        QCOMPARE(s.pendingCount(), 0);
+    }
+
+    void runAllLeavesWhatOtherThreadsHandInMeanwhile() {
+        VirtualScheduler s;
+        QStringList ran;
+        s.after(0.1, [&] {
+            ran << QStringLiteral("first");
+            std::thread([&] { s.async([&] { ran << QStringLiteral("worker"); }); }).join();
+            s.after(0.1, [&] { ran << QStringLiteral("second"); });
+        });
+        QCOMPARE(s.runAll(), 2);
+        QCOMPARE(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        QCOMPARE(s.pendingCount(), 1);
+        QCOMPARE(s.runAll(), 1);
         QCOMPARE(ran.last(), QStringLiteral("worker"));
+        QCOMPARE(s.pendingCount(), 0);
     }
 };
 
